The write fault test can pass even when a failed save has replaced the folder blocking it, or the full device, with something of another kind. A failing save must leave what stood at its path the same kind of thing, and the test should report when it does not.

After the save, the test compares the message and then returns at once for `FaultTarget::FullDevice`, so nothing on disk is examined for that target. For the other targets it goes on to build `left`, a vector of strings that starts from `faulty.earlierNames()`. A list of names can show that an entry called `count.bmp` exists, but not whether it is a folder or a regular file. The text comparison for earlier files probably does not help with `FaultTarget::FolderAsTarget`, because `FaultyPath` records no earlier name for that target.

Take a mask save onto a folder named `count.bmp` that removes the empty folder, leaves an empty file of that name and then raises the expected message. Under the present lines the message matches and the name is still there, so the case passes. If I read the kind before and after the save, the values are "a folder" and "a file", and the case fails. Similarly, a save run as root that swaps `/dev/full` for a regular file and still reports the right error passes today. With the comparison it gives "a device" against "a file".

I could add an `is_directory` check for the folder target and another check for the device, but each would be tied to one target. Comparing the kind before and after states the rule once and covers all the targets in the table. It has to come before the `FullDevice` return, and the first reading has to come after the skip, when the place is known to be usable. I use `symlink_status` so that a link put in place of the file counts as a change. I return words rather than the raw `fs::file_type`, because a failed `EXPECT_EQ` would probably print that enum as bytes.

For `FaultTarget::MissingFolder` the path lies in a folder that does not exist. `symlink_status` reports this as `not_found` instead of throwing, so both readings are "nothing". Where an earlier file exists, both should be "a file". The guarded saves may run in a child process, but the parent takes both readings from the same disk, so that makes no difference. The check covers only the path itself: it does not look for stray files beside `/dev/full`, since other processes may change that folder at any time.

@@ -115,6 +115,23 @@
     return "File access denied";
 }
 
+// What stands at `path`, in words that a failed check can print. A link counts as itself.
+std::string KindAt(const std::string &path)
+{
+    switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found:
+        return "nothing";
+    case fs::file_type::regular:
+        return "a file";
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::character:
+        return "a device";
+    default:
+        return "something else";
+    }
+}
+
 TEST_P(WriteFault, GivesItsMessageAndKeepsTheEarlierFile)
 {
     const auto &[save, target] = GetParam();
@@ -127,9 +144,12 @@
     if (!faulty.unavailable().empty())
         GTEST_SKIP() << faulty.unavailable();
 
+    const std::string kindBefore = KindAt(faulty.path());
     const std::string message = faulty.MessageOfSave([&] { Run(save.save, faulty.path()); });
 
     EXPECT_EQ(message, ExpectedMessage(save.save, target.target, faulty.path()));
+    // The names compared below cannot tell a folder from a file, and the full device has none.
+    EXPECT_EQ(KindAt(faulty.path()), kindBefore) << "the save replaced what stood at its path";
     if (target.target == FaultTarget::FullDevice)
         return;
     std::vector<std::string> left = faulty.earlierNames();
